The plate tests promise that Sync, Link, Mode and Freeze are followed whoever changed them, but undo is tried only for Freeze, and there the Feedback knob is not checked after it. Redo is not tried at all. Please cover undo and redo for these four settings. The time knobs should rebind after Sync, Time R should grey and come back after Link and Mode, the Mode dropdown should show the right item and help, and Feedback should follow Freeze. Users reach these states with two header buttons, so a stale plate would be easy to hit.

The comment at the top says the plates follow Sync, Link, Mode and Freeze "whoever changed them". Undo and redo are writers of these parameters too, and they are neither the host nor a click on a plate. The only place near my changes that uses the undo manager is the Freeze test, so the promise is wider than what is checked.

Even that Freeze test stops early. After the first undo it expects the parameter to read 1 and `isFrozen()` to be true, and after the second it expects the parameter to read 0 and `canUndo()` to be false. It never calls `timerCallback` between those steps, so it says nothing about the Feedback knob. It also never calls `redo()`.

Take the concrete sequence. Two clicks leave Freeze at 0 with Feedback enabled. One undo puts Freeze back to 1, and the present lines pass as soon as `isFrozen()` is true. If the next tick failed to grey Feedback, they would still pass. With a tick and an `isEnabled()` check after each undo, that failure shows up at the step where it happens.

Redo then walks forward over the same two steps: the first gives 1 and a greyed Feedback knob, the second gives 0 and an enabled one. I finish with `canRedo()` being false, which mirrors the `canUndo()` check already there. The host section after it sets Freeze to 1 itself, and the state it starts from is still 0, so its meaning does not change.

For Sync I want a separate test instead of more lines at the end of the host one. Host writes through `setPlain` carry no gesture and make no undo step, while `setPlainWithGesture` makes exactly one. Mixing both kinds before an undo would make the test depend on how a gesture treats an earlier host write, which is a question about the processor and not about the plates.

That is also why the new Sync test begins with a gesture that writes 0 before the gesture that writes 1. If Sync is off by default, the first write changes nothing, and undoing the second gives 0. If it were on by default, undoing the second would still give 0. Starting with a plain host write would be shorter but would bring back the question I want to avoid.

After the undo, the Sync parameter reads 0 at once, but the left knob must still be the same object until the tick. I compare pointers only before the tick. After a rebuild, a new knob may be allocated at the old address, so an inequality check there could fail for no good reason. What I check afterwards is `syncShown`, the value texts against `timeL` and `timeR`, and the bounds of both knobs.

Redo gets the same treatment in the other direction, with the texts now compared against `noteL` and `noteR`. A rebuild that worked only when Sync was switched by the host or by a gesture would pass the undo half by luck at most, so I want both directions in one run on the same editor.

One more case belongs with the redo. The knob built at that tick has to be a working control that writes inside its own gesture, which is what `Knob` promises for `setNormalisedValue` with `withinGesture` false. I move it to 0 and then to 1, and one undo must bring `noteL` back to 0 with the knob's text following. Sync must still read 1, because that undo belongs to the knob's step and not to the Sync step below it. Moving to 0 first makes the expected value independent of the note's default.

For Time R, two parameters can grey it, and Mode has two values that do. A small table with Link 1, Mode 1 and Mode 2 covers these without repeating the body. Each row greys the knob by a gesture, enables it by undo, greys it by redo and enables it again by a last undo. The row therefore ends where it began, and the next row starts from Stereo with Link off.

Both parameters are written to 0 with gestures before the table, for the same reason as with Sync. Each row's undo then removes only that row's write. A new gesture in the following row drops the redo left over from the row before, which is ordinary undo manager behaviour and does no harm here. The failure message prints the parameter ID and the value, since the same line runs for three rows.

The dropdown needs a different wait. Its help after a change from the processor is checked after `pumpPending` and not after a tick, so I use the pump as well. I choose Ping-Pong and then Mono by gesture, and undo must show "Ping-Pong" with its item help while redo must show "Mono" with its own. I do not undo all the way back to Stereo, because whether the box then shows the item's help or its general text is a separate question that this test need not settle.

I considered clicking the switches on the plates to create the steps. That would tie the Sync and Link cases to where each segment is drawn, and a layout change would then break tests about undo. `setPlainWithGesture` is described as writing the way a control does, which is the part that matters for the history. The Freeze test keeps its real clicks, so one path from mouse to undo is still exercised.

The risk I see is in the processor: all of this assumes that redo restores a parameter as directly as undo does for Freeze today. The undo manager is JUCE's type, as the knob's constructor shows, and the editor has a Redo button next to Undo, so that is a fair expectation. The header comment should name undo and redo, so that its claim and the cases below it match.

@@ -1,5 +1,5 @@
-// The plates following Sync, Link, Mode and Freeze, whoever changed them, and
-// every help text the plates carry.
+// The plates following Sync, Link, Mode and Freeze, whoever changed them (the
+// host, a control, undo or redo), and every help text the plates carry.
 #include "ProductEditorFixture.h"
 #include "support/KnobTestSupport.h"
 #include "support/MouseEvents.h"
@@ -66,6 +66,47 @@
     EXPECT_EQ (p.timeLKnob->getBounds(), leftBounds);
 }
 
+// Undo and redo switch Sync without the host or the plates' own switch; the time knobs must be
+// rebound at the next tick in both directions, in the same places.
+TEST_F (ProductEditorTest, UndoAndRedoOfSyncRebindTheTimeKnobsAtTheNextTick)
+{
+    auto& p = plates();
+    // Both writes are gestures, so undoing the second gives Sync off whatever the default is.
+    processor.setPlainWithGesture (ids::sync, 0.0f);
+    processor.setPlainWithGesture (ids::sync, 1.0f);
+    p.timerCallback();
+    ASSERT_TRUE (p.syncShown);
+    auto* syncedLeft = p.timeLKnob.get();
+    const auto leftBounds = p.timeLKnob->getBounds(), rightBounds = p.timeRKnob->getBounds();
+
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (processor.plain (ids::sync), 0.0f);
+    EXPECT_EQ (p.timeLKnob.get(), syncedLeft); // nothing happens before the tick
+    p.timerCallback();
+    EXPECT_FALSE (p.syncShown);
+    EXPECT_EQ (p.timeLKnob->getValueText(), processor.param (ids::timeL).getCurrentValueAsText());
+    EXPECT_EQ (p.timeRKnob->getValueText(), processor.param (ids::timeR).getCurrentValueAsText());
+    EXPECT_EQ (p.timeLKnob->getBounds(), leftBounds);
+    EXPECT_EQ (p.timeRKnob->getBounds(), rightBounds);
+
+    processor.undoManager.redo();
+    EXPECT_FLOAT_EQ (processor.plain (ids::sync), 1.0f);
+    p.timerCallback();
+    EXPECT_TRUE (p.syncShown);
+    EXPECT_EQ (p.timeLKnob->getValueText(), processor.param (ids::noteL).getCurrentValueAsText());
+    EXPECT_EQ (p.timeRKnob->getValueText(), processor.param (ids::noteR).getCurrentValueAsText());
+    EXPECT_EQ (p.timeLKnob->getBounds(), leftBounds);
+    EXPECT_EQ (p.timeRKnob->getBounds(), rightBounds);
+
+    // The knob the redo brought makes undo steps of its own: undoing its last move leaves Sync on.
+    p.timeLKnob->setNormalisedValue (0.0f, false);
+    p.timeLKnob->setNormalisedValue (1.0f, false);
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (processor.param (ids::noteL).getValue(), 0.0f);
+    EXPECT_EQ (p.timeLKnob->getValueText(), processor.param (ids::noteL).getCurrentValueAsText());
+    EXPECT_FLOAT_EQ (processor.plain (ids::sync), 1.0f);
+}
+
 // A drag on the unsynced left knob, 20 px upward from (40, 50), opens exactly one gesture on
 // timeL. Rebuilding the knob at the tick has to close it: nothing left open on timeL or anywhere
 // else, no begin nested inside another, and the new knob not dragging.
@@ -124,8 +165,35 @@
     EXPECT_FALSE (p.timeRKnob->isEnabled());
 }
 
+// Each row greys Time R with one undo step; undo must bring the knob back and redo grey it again.
+TEST_F (ProductEditorTest, TimeRFollowsUndoAndRedoOfLinkAndMode)
+{
+    auto& p = plates();
+    // Stereo with Link off, written as gestures so that a row's undo takes back that row only.
+    processor.setPlainWithGesture (ids::mode, 0.0f);
+    processor.setPlainWithGesture (ids::link, 0.0f);
+    const std::pair<const juce::String*, float> cases[] = { { &ids::link, 1.0f }, { &ids::mode, 1.0f }, { &ids::mode, 2.0f } };
+    for (const auto& [id, value] : cases)
+    {
+        processor.setPlainWithGesture (*id, value);
+        p.timerCallback();
+        EXPECT_FALSE (p.timeRKnob->isEnabled()) << *id << " " << value;
+        processor.undoManager.undo();
+        p.timerCallback();
+        EXPECT_TRUE (p.timeRKnob->isEnabled()) << *id << " " << value;
+        processor.undoManager.redo();
+        p.timerCallback();
+        EXPECT_FALSE (p.timeRKnob->isEnabled()) << *id << " " << value;
+        // Back to the starting state for the next row.
+        processor.undoManager.undo();
+        p.timerCallback();
+        EXPECT_TRUE (p.timeRKnob->isEnabled()) << *id << " " << value;
+    }
+}
+
 // A click on the Freeze key changes the parameter and the key at once, inside one complete
-// begin/end gesture, while the Feedback knob follows only at the next tick.
+// begin/end gesture, while the Feedback knob follows only at the next tick. Undo and redo of the
+// clicks are followed in the same way.
 TEST_F (ProductEditorTest, FreezeGreysFeedbackAndTheKeyIsOneUndoStep)
 {
     auto& p = plates();
@@ -157,10 +225,27 @@
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (processor.plain (ids::freeze), 1.0f);
     EXPECT_TRUE (p.isFrozen());
+    p.timerCallback();
+    EXPECT_FALSE (p.feedbackKnob().isEnabled());
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (processor.plain (ids::freeze), 0.0f);
+    p.timerCallback();
+    EXPECT_TRUE (p.feedbackKnob().isEnabled());
     // Two undos empty the history, so the two clicks made exactly two steps.
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Redo walks the same two steps forward: Freeze on, then off.
+    processor.undoManager.redo();
+    EXPECT_FLOAT_EQ (processor.plain (ids::freeze), 1.0f);
+    EXPECT_TRUE (p.isFrozen());
+    p.timerCallback();
+    EXPECT_FALSE (p.feedbackKnob().isEnabled());
+    processor.undoManager.redo();
+    EXPECT_FLOAT_EQ (processor.plain (ids::freeze), 0.0f);
+    EXPECT_FALSE (p.isFrozen());
+    p.timerCallback();
+    EXPECT_TRUE (p.feedbackKnob().isEnabled());
+    EXPECT_FALSE (processor.undoManager.canRedo());
 
     // Freeze from the host lights the key at once, greys Feedback at the tick.
     processor.setPlain (ids::freeze, 1.0f);
@@ -204,6 +289,26 @@
     // The host's change reaches the box once pending work is pumped; no timerCallback is used
     // here.
     orvek::test::pumpPending();
+    EXPECT_EQ (orvek::findHelp (&box), "Mode Mono: one delay, centred");
+}
+
+// Undo and redo of a Mode choice reach the box once pending work is pumped, text and help alike.
+TEST_F (ProductEditorTest, TheModeDropdownFollowsUndoAndRedo)
+{
+    auto& box = plates().modeBox;
+    processor.setPlainWithGesture (ids::mode, 1.0f);
+    processor.setPlainWithGesture (ids::mode, 2.0f);
+    orvek::test::pumpPending();
+    ASSERT_EQ (box.getText(), "Mono");
+
+    processor.undoManager.undo();
+    orvek::test::pumpPending();
+    EXPECT_EQ (box.getText(), "Ping-Pong");
+    EXPECT_EQ (orvek::findHelp (&box), "Mode Ping-Pong: repeats bounce from side to side (Time L sets the pace)");
+
+    processor.undoManager.redo();
+    orvek::test::pumpPending();
+    EXPECT_EQ (box.getText(), "Mono");
     EXPECT_EQ (orvek::findHelp (&box), "Mode Mono: one delay, centred");
 }
 
